The graphic alarm editor tests barely check what an edit leaves alone. When a creation, a deletion or a paste is refused, they look at the return value and at most at an object count in one language. A leftover object in another language, a changed text, or a touched neighbouring alarm would pass unnoticed. The creation, text, deletion, zone clipboard and whole-alarm cut tests should confirm that a refused edit leaves the languages' content as it was. They should also confirm that a successful deletion, cut or cut-store paste changes only its own alarm. Existing checks must stay.

The editor keeps an alarm in every language, so an edit can go wrong in several places at once. The present refusal checks see very little of that. After a text is refused at x 230, the test reads `Conta(1)` and expects 1. After a cancelled dialog it reads `Conta(2)` and expects 1. Each is one number from one language of one alarm, although the comment says that the alarm is left as it was.

The deletion test is thinner still. `CancellaControlloAllarme(p, 1, 0)`, the same call with 9, and the call on an object turned into a `VAR` are checked only through the returned `false`. Nothing right after those calls looks at the objects. The function could return `false` and still have shifted a list in language 3, and that part of the test would pass.

The clipboard tests have the same weakness. A zone paste with `Stato` 2 is checked through `ultimo` and the count of alarm 3 in language 1. The whole-alarm paste from an empty copy list is checked through its message and `Conta(1, 1)`. For the cuts and pastes that succeed, the checks concern the alarm being worked on, and no check there says that the neighbouring alarms stay put.

I want one question that any of these tests can ask: do the languages still stand as they did before this call? The model makes that cheap. `Lingua` and `Pagina` both have an equality operator and copy as values, so a test can keep a copy of `p.Lingue` and compare it later. The comparison belongs in the fixture, because all the tests concerned already share its project `p`.

The alternative is to add more `Conta` and `Ogg` checks after each call. That costs three languages times three alarms at each place, and it still sees only the fields somebody thought of. A plain `p.Lingue == prima` covers everything, but when it fails it says only that something differs. I therefore have the fixture method `Intatto` return a `::testing::AssertionResult` that names the language and the alarm or display page that changed.

An edit that succeeds has to change something, so `Intatto` takes an optional alarm number that may differ. Its default is -1 and not 0. Index 0 of these lists is a real element, the blank template in front of the user items, and a default of 0 would silently exempt it. With -1 every element is compared, the template included.

The page lists need care when their lengths differ. `PrimaDiversa` walks to the longer of the two sizes and reports the first index that only one list holds, so an added or lost page counts as a difference even when its index is the exempted one. Once the alarms and display pages of a language are compared, I copy the current alarm list into the saved language and compare the two whole. That last step covers the language's name and string tables without listing them, so a field added to the equality operator later is covered too.

Take a refused text as a concrete case. Suppose the refusal removed the new object from languages 1 and 2 but left it in language 3. Today `Conta(1)` gives 1, the following `Conta(2)` gives 1, and both checks pass. With the comparison, `PrimaDiversa` finds alarm 1 of language 3 unequal and returns 1, and the test fails with "language 3: alarm 1 changed".

A second case is the deletion bound. After object 2 of five is removed, the alarm holds four objects. The indices tried now are 0 and 9, and 9 lies well past the end. Index 5 is the first invalid one, where a bound written one too wide would show. The header says that the function returns `false` when nothing was removed, so 5 has to give `false`. I run 0, 5 and 9 through the same loop, each followed by the comparison.

The creation test tries only `Strumento::Variabile` and `Strumento::Pulsante` as tools that an alarm does not have. The header states the rule exactly: an alarm offers tools 1 to 14 and 16. The ones left out are therefore 15 and 17 to 24, which is nine tools. I go through all nine, check that `StrumentoAllarme` denies each one, that the creation returns 0, and that the project is unchanged. The two calls that exist today remain among the nine.

For texts I also want the missing dialog, because `DialoghiCreazione` documents a missing function as a cancelled one. The refused and the cancelled text are repeated on alarm 2, which holds nothing at that point. There the question is whether an empty list goes back to being empty, with its template element alone. The zone paste gets states 0 and 1 beside 2, since the header says that any state other than 3 and 4 pastes nothing.

For the edits that succeed, the neighbours must hold something, or their being untouched proves little. The deletion test therefore puts a line on alarms 2 and 3 before it removes anything from alarm 1. In the zone and whole-alarm tests alarm 2 already holds objects from the earlier steps. The saved copy has to be renewed before each step, otherwise the previous step's own change would be reported.

A checking method that always answered yes would weaken every test that relies on it, so it gets a test of its own. That test makes a change on alarm 2 and expects a failure with no exemption and with alarm 1 exempted, and success with alarm 2 exempted. It then changes one text in language 3, adds a display page in language 2 and renames language 3. The last two must be seen even while alarm 2 is exempted.

There are limits I accept. `Intatto` compares the languages and not the whole project, so the image registry is outside its view, which suits tests that place only shapes and texts. When an alarm is exempted, `Intatto` says nothing about what happened inside it. The existing checks on counts, texts and positions still carry that part, which is why I keep all of them. Copying the languages at each step is cheap for a project of three alarms and one display page.

@@ -47,6 +47,35 @@
         f.Attr = std::to_string(w), f.Attr2 = std::to_string(h), f.Modo = modo;
         for (int l = 1; l <= 3; ++l) Ogg(l, n, a).Car = tipo + std::to_string(l);
         return n;
+    }
+    using ListaLingue = decltype(ModelloProgetto::Lingue);
+    // The first page that differs between two page lists, page `esclusa` aside; -1 when none does. A page
+    // that only one of the lists has differs.
+    static int PrimaDiversa(const std::vector<Pagina>& x, const std::vector<Pagina>& y, int esclusa) {
+        const int n = static_cast<int>(std::max(x.size(), y.size()));
+        for (int i = 0; i < n; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (k >= x.size() || k >= y.size()) return i;
+            if (i != esclusa && !(x[k] == y[k])) return i;
+        }
+        return -1;
+    }
+    // Whether the languages stand as in `prima`, a copy taken before an edit: alarms, display pages, names
+    // and string tables. Alarm `allarme`, the one the edit works on, may differ; -1: none may.
+    ::testing::AssertionResult Intatto(ListaLingue prima, int allarme = -1) const {
+        if (prima.size() != p.Lingue.size())
+            return ::testing::AssertionFailure() << prima.size() << " languages before, " << p.Lingue.size() << " now";
+        for (size_t l = 0; l < prima.size(); ++l) {
+            const parvela::progetto::Lingua& ora = p.Lingue[l];
+            const int al = PrimaDiversa(prima[l].PagineAllarmi, ora.PagineAllarmi, allarme);
+            if (al >= 0) return ::testing::AssertionFailure() << "language " << l << ": alarm " << al << " changed";
+            const int pg = PrimaDiversa(prima[l].Pagine, ora.Pagine, -1);
+            if (pg >= 0) return ::testing::AssertionFailure() << "language " << l << ": page " << pg << " changed";
+            prima[l].PagineAllarmi = ora.PagineAllarmi;  // compared above
+            if (!(prima[l] == ora))
+                return ::testing::AssertionFailure() << "language " << l << ": its name or string tables changed";
+        }
+        return ::testing::AssertionSuccess();
     }
     static DialoghiCreazione Testo(const std::string& t) {
         DialoghiCreazione d;
@@ -109,6 +138,28 @@
 
 using AlarmEditor = EditorAllarme;
 
+// The fixture's own check sees a change anywhere in the languages but in the alarm it is told to leave out.
+TEST_F(AlarmEditor, UntouchedCheckSeesChangesElsewhere) {
+    ListaLingue prima = p.Lingue;
+    EXPECT_TRUE(Intatto(prima));
+    Metti("RECTA", 20, 20, 10, 10, 2);
+    EXPECT_FALSE(Intatto(prima));
+    EXPECT_FALSE(Intatto(prima, 1));
+    EXPECT_TRUE(Intatto(prima, 2));
+
+    // One text of the last language, then a display page more, then a language's name.
+    prima = p.Lingue;
+    Ogg(3, 1, 2).Car = "altro";
+    EXPECT_FALSE(Intatto(prima, 1));
+    EXPECT_TRUE(Intatto(prima, 2));
+    prima = p.Lingue;
+    RedimPreserve(p.Lingue[2].Pagine, 2);
+    EXPECT_FALSE(Intatto(prima, 2));
+    prima = p.Lingue;
+    p.Lingue[3].Nome = "terza";
+    EXPECT_FALSE(Intatto(prima, 2));
+}
+
 TEST_F(AlarmEditor, CreationStaysInsideTheArea) {
     // A rectangle band reaching past the area is cut at its edges; display pages are not touched.
     Banda b{0, 0, 300, 50, false, 0, 0};
@@ -122,9 +173,16 @@
     EXPECT_EQ(Conta(3), 1);
     EXPECT_EQ(Ub(p.Lingue[1].Pagine[1].FunzioniGrafiche), 0);
 
-    // Tools a graphic alarm does not have create nothing.
-    EXPECT_EQ(CreaOggettoAllarme(p, 1, Strumento::Variabile, b, c, {}), 0);
-    EXPECT_EQ(CreaOggettoAllarme(p, 1, Strumento::Pulsante, b, c, {}), 0);
+    // Tools a graphic alarm does not have (15 and 17-24) create nothing, in any language.
+    const ListaLingue prima = p.Lingue;
+    for (int s : {Strumento::Variabile, Strumento::IstoOrizzontale, Strumento::IstoVerticale, Strumento::Grafico,
+                  Strumento::Pulsante, Strumento::Menu, Strumento::Tachimetro, Strumento::Slide,
+                  Strumento::Tachimetro2}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(StrumentoAllarme(s));
+        EXPECT_EQ(CreaOggettoAllarme(p, 1, s, b, c, {}), 0);
+        EXPECT_TRUE(Intatto(prima));
+    }
     EXPECT_EQ(Conta(1), 1);
 
     // A filled circle at zoom 2: 21 x 30 band, diameter 10.5.
@@ -145,11 +203,20 @@
     for (int l = 1; l <= 3; ++l) EXPECT_EQ(Ogg(l, n).Car, "ABCDE") << l;  // 200 + 5 x 6 - 1 = 229
     EXPECT_EQ(Ogg(1, n).Tipo, "TEXT");
     Banda fuori{230, 20, 6, 8, false, 0, 0};
+    const ListaLingue prima = p.Lingue;
     EXPECT_EQ(CreaOggettoAllarme(p, 1, Strumento::Testo, fuori, c, Testo("A")), 0);
     EXPECT_EQ(Conta(1), 1);
-    // A cancelled dialog leaves the alarm as it was.
+    EXPECT_TRUE(Intatto(prima));
+    // A cancelled dialog leaves the alarm as it was, and so does a missing one.
     EXPECT_EQ(CreaOggettoAllarme(p, 1, Strumento::Testo, b, c, Testo("")), 0);
     EXPECT_EQ(Conta(2), 1);
+    EXPECT_TRUE(Intatto(prima));
+    EXPECT_EQ(CreaOggettoAllarme(p, 1, Strumento::Testo, b, c, {}), 0);
+    EXPECT_TRUE(Intatto(prima));
+    // An alarm that holds nothing is still empty after either.
+    EXPECT_EQ(CreaOggettoAllarme(p, 2, Strumento::Testo, fuori, c, Testo("A")), 0);
+    EXPECT_EQ(CreaOggettoAllarme(p, 2, Strumento::Testo, b, c, Testo("")), 0);
+    EXPECT_TRUE(Intatto(prima));
 
     // A double-height text started on the area's last row moves up, one cell row at a time.
     DialoghiCreazione alto = Testo("X");
@@ -222,18 +289,34 @@
 
 TEST_F(AlarmEditor, DeleteClosesTheGapInEveryLanguage) {
     for (int i = 0; i < 5; ++i) Metti("RECTA", 20 + i, 20, 10, 10);
+    for (int altro : {2, 3}) Metti("LINE", 20, 20, 40, 40, altro);  // what deleting on alarm 1 must not reach
+    ListaLingue prima = p.Lingue;
     ASSERT_TRUE(CancellaControlloAllarme(p, 1, 2));
+    EXPECT_TRUE(Intatto(prima, 1));
     for (int l = 1; l <= 3; ++l) {
         EXPECT_EQ(Conta(l), 4);
         EXPECT_EQ(Ogg(l, 2).Car, "RECTA" + std::to_string(l));
     }
     EXPECT_EQ(Ogg(1, 2).X, "22");
-    EXPECT_FALSE(CancellaControlloAllarme(p, 1, 0));
-    EXPECT_FALSE(CancellaControlloAllarme(p, 1, 9));
+    // Before the first object, one past the last and well past it: nothing goes.
+    prima = p.Lingue;
+    for (int i : {0, 5, 9}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CancellaControlloAllarme(p, 1, i));
+        EXPECT_TRUE(Intatto(prima));
+    }
     Ogg(1, 1).Tipo = "VAR";  // a kind the alarm does not hold stays
+    prima = p.Lingue;
+    EXPECT_FALSE(CancellaControlloAllarme(p, 1, 1));
+    EXPECT_TRUE(Intatto(prima));
+    CancellaTuttoAllarme(p, 1);
+    EXPECT_TRUE(Intatto(prima, 1));
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(Conta(l), 0);
+    // The emptied alarm has nothing more to delete.
+    prima = p.Lingue;
     EXPECT_FALSE(CancellaControlloAllarme(p, 1, 1));
     CancellaTuttoAllarme(p, 1);
-    for (int l = 1; l <= 3; ++l) EXPECT_EQ(Conta(l), 0);
+    EXPECT_TRUE(Intatto(prima));
     EXPECT_EQ(DomandaCancella("Delete ", "ROUNDRECTA", 12), "Delete ROUNDRECTA_12?");
 }
 
@@ -260,21 +343,31 @@
     for (int l = 1; l <= 3; ++l) EXPECT_EQ(Ogg(l, 1, 2).Car, "TEXT" + std::to_string(l));
     EXPECT_EQ(Ub(p.Lingue[1].Pagine[1].FunzioniGrafiche), 0);
 
-    // A zone cut takes the current object only and empties the copy list; it pastes twice.
+    // A zone cut takes the current object only and empties the copy list; it pastes twice. The cut and
+    // the pastes each change their own alarm alone.
+    ListaLingue prima = p.Lingue;
     TagliaZonaAllarme(p, 1, 1, c, aa, a);
     EXPECT_EQ(a.Stato, 4);
     EXPECT_TRUE(aa.lista.empty());
     EXPECT_EQ(Conta(1), 1);
+    EXPECT_TRUE(Intatto(prima, 1));
+    prima = p.Lingue;
     IncollaZonaAllarme(p, 3, c, aa, a);
     e = IncollaZonaAllarme(p, 3, c, aa, a);
     EXPECT_EQ(e.ultimo, 2);
     EXPECT_EQ(Ogg(2, 2, 3).Car, "RECTA2");
     EXPECT_EQ(Ogg(1, 2, 3).Tipo, "RECTA");
-
-    // A page editor's cut (state 2) is not pasted here.
-    Appunti pagina = a;
-    pagina.Stato = 2;
-    EXPECT_EQ(IncollaZonaAllarme(p, 3, c, aa, pagina).ultimo, 0);
+    EXPECT_TRUE(Intatto(prima, 3));
+
+    // Nothing is pasted here from an empty clipboard (state 0), a page editor's copy (1) or its cut (2).
+    prima = p.Lingue;
+    for (int stato : {0, 1, 2}) {
+        SCOPED_TRACE(stato);
+        Appunti pagina = a;
+        pagina.Stato = stato;
+        EXPECT_EQ(IncollaZonaAllarme(p, 3, c, aa, pagina).ultimo, 0);
+        EXPECT_TRUE(Intatto(prima));
+    }
     EXPECT_EQ(Conta(1, 3), 2);
 }
 
@@ -470,19 +563,25 @@
     IncollaAllarmeGraph(p, 3, c, aa, a);
     EXPECT_EQ(Conta(2, 3), 2);
 
+    ListaLingue prima = p.Lingue;
     TagliaAllarmeGraph(p, 3, c, aa, a);
+    EXPECT_TRUE(Intatto(prima, 3));
     EXPECT_EQ(Conta(1, 3), 0);
     EXPECT_EQ(Conta(2, 3), 0);
     ASSERT_EQ(a.Oggetti.size(), 2u);
     EXPECT_EQ(a.Oggetti[0].Tipo, "RECTA");
+    prima = p.Lingue;
     IncollaAllarmeGraph(p, 1, c, aa, a);
+    EXPECT_TRUE(Intatto(prima, 1));
     EXPECT_EQ(Conta(1, 1), 2);
     EXPECT_EQ(Ogg(2, 2, 1).Car, "LINE2");
 
     // An empty copy list refuses the paste before the alarm is emptied.
     AppuntiAllarme vuoto;
     vuoto.allarmeCopiato = true;
+    prima = p.Lingue;
     EXPECT_EQ(IncollaAllarmeGraph(p, 1, c, vuoto, a).messaggio, kMsgNienteDaIncollare);
+    EXPECT_TRUE(Intatto(prima));
     EXPECT_EQ(Conta(1, 1), 2);
 }
 
